The console benchmark times showing the console and re-reading the history from its first page, but not what an operator scrolling back through the history waits for: the read of the page after the first. A slowdown there on a large journal would not show in the output.

Please have the benchmark also measure that read at each journal size. Print its median in the table and for the largest journal, its run count in the heading, and its ratio between the largest and smallest journal. The run should stop with a clear reason if no further page arrives. Existing figures should be measured as they are today.

The benchmark covers the console's start, a requery of the history, the repaint of the overview grids and the show of the silo board. The only history figure after the start is the requery, which reads from the first page again. The history is read page by page as its view scrolls, so an operator looking for last month's movement waits for a different read, and none of the printed figures covers it.

The gap matters because the two reads are not the same query. The first page has no upper bound on `datum`, while a later page starts from the `datum` where the previous one stopped. A server could answer one quickly from an index and still handle the other badly. The table's last column describes the plan of the first page only, so it would not reveal this either.

I want the figure to come from the console's own model, not from a statement I build and send myself. `HistoryModel::fetchMore()` is the call that a view makes when it runs out of lines, so timing it covers the query, the conversion of the rows and their insertion into the model. A hand-made statement would time only the server and could drift away from what the console really sends. The call does not cover painting the new lines, which suits a figure that sits beside the requery.

Each run has to start from the same position. If I called `fetchMore()` repeatedly, the small journal would soon run out: 1,000 lines make about five pages of 200, and the model would hold more rows at every step. So every run first calls `requery()` outside the timer, notes the row count, and then times one `fetchMore()`. The first pass is a warm-up whose time is discarded, which leaves five counted runs in the median.

I choose five runs, not the fifteen of the requery, because each run costs an untimed requery as well as the page itself. On a huge journal without the recommended indexes both are probably slow, and fifteen such pairs would lengthen the whole benchmark noticeably. Five is also what the show and the board use, so the figure is no less steady than those.

Failure needs care, because `fetchMore()` never throws. A database error only stops the fetching and leaves its message in `fetchError()`. Without a check, a failed page would look like a very fast one. I therefore test `fetchError()` after each read and raise a `BenchError` that carries the message. I also compare the row count with the one before the read, so that a call that brought no lines stops the run with its own reason. A journal that fits on one page would stop there too, but the built-in sizes start at 1,000 lines and shared journals are meant for ten million and more.

The new measurement goes after the board's, as the last step before the figures are returned. It leaves the history with a second page loaded, and doing it earlier would mean that the repaint and the board were measured over a console in a different state from today. At the end it cannot disturb any of the other figures for that journal size. The next size loads a store and creates a console of its own.

For the output I put the new column just before the first page's plan. The plan is free text and reads best at the end of the row, and the numeric columns before it keep their order. The heading names the run count next to the others, a summary line gives the median for the largest journal, and the ratio line gains a third ratio computed in the same way as the requery's. The comment at the top lists what is measured, so it has to mention the new figure as well.

Take a journal of 1,000 lines where the requery leaves 200 rows. Today the benchmark times that requery and never asks for row 201. With the change, `fetchMore()` brings the count to about 400, which is above 200, so the time is counted. If the medians for the smallest and largest journal were 2.00 ms and 8.00 ms for the next page, and 2.00 ms and 3.00 ms for the requery, today's last line would show only the requery's 1.5. The new one also shows 4.0 for the next page, and that is the slowdown I want to make visible.

This is a benchmark, so I would check it by running it and not by writing a unit test. A run over the built-in sizes should print one next-page value per row, and a server stopped during the paging should end the run with the fetch error and not with a suspiciously small number. It still has to be checked that a ten-million-line journal without indexes can deliver its second page within the connection's wait limit. The requery already passes through similar work there, so it probably can.

@@ -1,8 +1,9 @@
 // Figures for the operator console over movement journals of growing size:
 // the time to show the console (start-up included), the time to read the
 // history again as a movement does, the resident memory after showing, one
-// repaint of both overview grids, and the silo board's show with its first
-// paint of 99 glyphs. It prints figures and fails only when
+// repaint of both overview grids, the silo board's show with its first
+// paint of 99 glyphs, and the time to read the history's next page as
+// scrolling does. It prints figures and fails only when
 // it cannot run; it is no test.
 //
 // Needs the server that scripts/bench.sh starts and describes in the
@@ -34,6 +35,7 @@
 constexpr qint64 JournalSizes[] = {1'000, 100'000, 1'000'000};
 constexpr int ShowRuns = 5; // after one warm-up show
 constexpr int RequeryRuns = 15;
+constexpr int PageRuns = 5; // after one warm-up page
 constexpr int RepaintRuns = 200; // after RepaintWarmUp uncounted ones
 constexpr int RepaintWarmUp = 20;
 constexpr int BoardRuns = 5;
@@ -70,6 +72,7 @@
     double rssMb = 0;
     double repaintMs = 0;
     double boardMs = 0;
+    double nextPageMs = 0;
     QString pagePlan;
     bool indexed = false;
 };
@@ -114,6 +117,30 @@
             throw BenchError("the board drew no glyph for silo 1");
     }
     return median(shows);
+}
+
+// The history's second page, read as the view reads it when the operator
+// scrolls past the first; every run starts from the first page again.
+double pageReadMs(TForm1 &form)
+{
+    HistoryModel &history = probe(form).history();
+    std::vector<double> pages;
+    for (int run = 0; run <= PageRuns; ++run) {
+        history.requery();
+        const int firstPageRows = history.rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        history.fetchMore();
+        const double ms = elapsedMs(timer);
+        // fetchMore() never throws: a failed read would pass for a fast one.
+        if (!history.fetchError().isEmpty())
+            throw BenchError("the history's next page failed: " + history.fetchError().toStdString());
+        if (history.rowCount() <= firstPageRows)
+            throw BenchError("the history has no page after the first");
+        if (run > 0) // run 0 is the warm-up, not counted
+            pages.push_back(ms);
+    }
+    return median(pages);
 }
 
 class Bench {
@@ -197,6 +224,8 @@
     figures.repaintMs = median(repaints);
     copyTiles(store->installation);
     figures.boardMs = boardShowMs(*form, store->installation);
+    // Last, for it leaves the history with more lines than the start does.
+    figures.nextPageMs = pageReadMs(*form);
     return figures;
 }
 
@@ -207,22 +236,28 @@
 
 void printFigures(const std::vector<Figures> &rows)
 {
-    std::printf("Operator console, 100 silos; medians after warm-up: show of %d, requery of %d, repaint of %d runs\n",
-                ShowRuns, RequeryRuns, RepaintRuns);
+    std::printf("Operator console, 100 silos; medians after warm-up: show of %d, requery of %d, repaint of %d, "
+                "next page of %d runs\n",
+                ShowRuns, RequeryRuns, RepaintRuns, PageRuns);
     std::printf("the largest journal %s\n\n", qPrintable(indexState(rows.back().indexed)));
-    std::printf("journal lines | show console ms | requery ms | RSS MB | overview repaint ms | show board ms | first page plan\n");
+    std::printf("journal lines | show console ms | requery ms | RSS MB | overview repaint ms | show board ms | "
+                "next page ms | first page plan\n");
     for (const Figures &row : rows)
-        std::printf("%13lld | %15.1f | %10.2f | %6.1f | %19.2f | %13.1f | %s\n", static_cast<long long>(row.lines),
-                    row.showMs, row.requeryMs, row.rssMb, row.repaintMs, row.boardMs, qPrintable(row.pagePlan));
+        std::printf("%13lld | %15.1f | %10.2f | %6.1f | %19.2f | %13.1f | %12.2f | %s\n",
+                    static_cast<long long>(row.lines), row.showMs, row.requeryMs, row.rssMb, row.repaintMs,
+                    row.boardMs, row.nextPageMs, qPrintable(row.pagePlan));
     const Figures &small = rows.front();
     const Figures &large = rows.back();
     std::printf("\noverview repaint (both grids): %.2f ms at %lld lines\n", large.repaintMs,
                 static_cast<long long>(large.lines));
     std::printf("console show at %lld lines: median %.1f ms\n", static_cast<long long>(large.lines), large.showMs);
     std::printf("console requery at %lld lines: median %.2f ms\n", static_cast<long long>(large.lines), large.requeryMs);
-    std::printf("ratios %lld/%lld lines: show %s, requery %s\n", static_cast<long long>(large.lines),
+    std::printf("history's next page at %lld lines: median %.2f ms\n", static_cast<long long>(large.lines),
+                large.nextPageMs);
+    std::printf("ratios %lld/%lld lines: show %s, requery %s, next page %s\n", static_cast<long long>(large.lines),
                 static_cast<long long>(small.lines), qPrintable(ratioText(large.showMs / small.showMs)),
-                qPrintable(ratioText(large.requeryMs / small.requeryMs)));
+                qPrintable(ratioText(large.requeryMs / small.requeryMs)),
+                qPrintable(ratioText(large.nextPageMs / small.nextPageMs)));
 }
 
 } // namespace
